The `sites` report of the probe garbles or loses some of the call sites it exists to show. A function in an unnamed namespace prints as `hv::::scan(...)`, and a call operator loses its own `()` instead of its parameters. Library templates whose demangled name leads with a plain return type such as `void` are missing from the stack. Standard library templates that return an `hv::` type appear as if they were library frames. Frames should be chosen and printed by the function's own name, without return type or parameter lists. Rows may split or merge as a result.

The `sites` report turns symbolized frames into call sites in two steps, and both work on the wrong text. The loop decides whether a frame belongs to the library by testing whether the whole frame string starts with `hv::`. `short_name` then removes what it takes to be the parameter list, which is the first opening parenthesis after position 0. Neither step finds where the function's name begins and ends.

In `short_name`, the first parenthesis is often part of the name. For `hv::(anonymous namespace)::scan(std::string_view) (src/a.cpp:10)`, the present lines erase `(anonymous namespace)` and give `hv::::scan(std::string_view) (src/a.cpp:10)`, so the useful part goes and the parameters stay. For `hv::Walk::operator()(int) const`, they erase the operator's own parentheses and give `hv::Walk::operator(int) const`. The guard against `operator` only looks at the first eight characters of the name. It never helps here, because each frame that reaches `short_name` starts with `hv::`.

The filter has a related fault. The demangler writes the return type in front of an instantiated function template, so a frame such as `void hv::walk<int>(int) (src/b.h:5)` does not start with `hv::` and is skipped. If every library frame on a stack is like that, the bytes land under `(unknown)`. The opposite also happens: `hv::json::Value* std::copy_n<int>(int)` starts with `hv::` only because of its return type, so a standard library function is listed as a library call site.

I replace `short_name` with `function_name`, which scans the demangled text once and returns only the name, and I use that name both for the prefix tests and for the printed line. Patching the two steps separately, with a special case for the unnamed namespace in one and a search for ` hv::` in the other, looks smaller. However, a search for ` hv::` also matches inside template arguments, as in `std::pair<int, hv::json::Value>`, so it would admit more frames that do not belong. The scan has to track brackets in any case, and one function then answers both questions consistently.

The scan keeps a bracket depth. Outside brackets, a space seen before the name is settled means that the text so far was a return type, so the collected name is cleared. A parenthesis outside brackets opens a parameter list, which is skipped to its matching close. `(anonymous namespace)` is copied whole. `operator` with its sign is also copied whole, because the brackets in `operator()`, `operator<` and `operator->` are not brackets in the sense of the depth. Once an operator or a parameter list has been seen at depth 0, later spaces no longer clear anything, so conversion operators and a trailing ` const` survive.

With the new lines the first example gives `hv::(anonymous namespace)::scan (src/a.cpp:10)`, and the call operator gives `hv::Walk::operator() const`. The `void` template becomes `hv::walk<int> (src/b.h:5)` and passes the filter, while the `std::copy_n<int>` frame is now rejected. For a lambda such as `hv::f(int)::{lambda(char)#1}::operator()(char) const`, both outer parameter lists go and the result is `hv::f::{lambda(char)#1}::operator() const`. The lambda's own signature stays because it sits inside braces, and it helps to tell lambdas apart. An ordinary `hv::f(int)` still prints as `hv::f` followed by its location.

A few details need care. A template argument list directly after an operator, as in `operator==<char>`, has its opening angle bracket taken as part of the sign, so the closing one arrives at depth 0. The depth therefore never goes below zero, and the parameter list after it is still recognised. A return type that itself contains parentheses outside angle brackets, such as `decltype(auto)`, still leads to the frame being left out, as it is under the present prefix test. I accept that, because handling it would need a real parser of demangled names.

The site string is the key of `by_site`, so the rows change as well as their text. Stacks that differ only in a template frame used to share a row and now get their own, while the byte and call totals over all rows stay the same. A test should pin down the strings above, including the two template frames that the filter treats wrongly today, and a plain member function with a trailing ` const`. I also extend the usage comment so that it says how frames are named.

@@ -8,7 +8,8 @@
 //       input (count_probe.h) with a counter that records who hands it what:
 //       per input, the bytes counted per input byte, and for all inputs the
 //       bytes and calls per call site (the library frames above the
-//       counter, innermost first), with the bytes of texts the same call
+//       counter, innermost first, named without return type and parameter
+//       lists), with the bytes of texts the same call
 //       had counted already.
 //
 // INPUT is one of: records:MB (ps_records), tagged:MB (corpus records with
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -165,22 +167,43 @@
   return out;
 }
 
-// A function name without its parameter list.
-std::string short_name(const std::string& frame) {
-  std::string name = frame.substr(0, frame.rfind(" ("));
-  int depth = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '(' && depth++ == 0 && i > 0 && name.compare(0, 8, "operator") != 0) {
-      std::size_t close = i;
-      for (int d = 0; close < name.size(); ++close) {
-        if (name[close] == '(') ++d;
-        if (name[close] == ')' && --d == 0) break;
+// The name of a frame's function, without the return type that leads a
+// demangled template and without parameter lists.
+std::string function_name(const std::string& frame) {
+  constexpr std::string_view anonymous = "(anonymous namespace)", op = "operator";
+  const std::string_view full = std::string_view(frame).substr(0, frame.rfind(" ("));
+  std::string name;
+  int depth = 0;         // of open brackets
+  bool settled = false;  // the return type, if any, is behind
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const char c = full[i];
+    if (full.substr(i).starts_with(anonymous)) {
+      name += anonymous;
+      i += anonymous.size() - 1;
+    } else if (full.substr(i).starts_with(op) && (i == 0 || full[i - 1] == ':')) {
+      // The brackets of operator(), operator< and the like enclose nothing.
+      const std::size_t sign = i + op.size();
+      const std::size_t end = full.substr(sign).starts_with("()")
+                                  ? sign + 2
+                                  : std::min(full.find_first_not_of("<>=-+*/%^&|~!,[]", sign), full.size());
+      name += full.substr(i, end - i);
+      i = end - 1;
+      if (depth == 0) settled = true;
+    } else if (c == '(' && depth == 0) {
+      for (int open = 0; i < full.size(); ++i) {
+        if (full[i] == '(') ++open;
+        if (full[i] == ')' && --open == 0) break;
       }
-      name.erase(i, close - i + 1);
-      break;
+      settled = true;
+    } else if (c == ' ' && depth == 0 && !settled) {
+      name.clear();
+    } else {
+      name += c;
+      if (c == '<' || c == '(' || c == '{' || c == '[') ++depth;
+      if ((c == '>' || c == ')' || c == '}' || c == ']') && depth > 0) --depth;
     }
   }
-  return name + frame.substr(frame.rfind(" ("));
+  return name;
 }
 
 int sites(const std::vector<Input>& inputs) {
@@ -229,13 +252,14 @@
       const auto it = symbols.find(a);
       if (it == symbols.end()) continue;
       for (const std::string& frame : it->second) {
-        if (frame.rfind("hv::bench::probe_compress", 0) == 0) {
+        const std::string name = function_name(frame);
+        if (name.rfind("hv::bench::probe_compress", 0) == 0) {
           done = true;
           break;
         }
-        if (frame.rfind("hv::", 0) != 0 || frame.rfind("hv::bench::", 0) == 0) continue;
-        if (frame.rfind("hv::Tiktoken", 0) == 0) continue;
-        site += (site.empty() ? "  " : "\n    <- ") + short_name(frame);
+        if (name.rfind("hv::", 0) != 0 || name.rfind("hv::bench::", 0) == 0) continue;
+        if (name.rfind("hv::Tiktoken", 0) == 0) continue;
+        site += (site.empty() ? "  " : "\n    <- ") + name + frame.substr(frame.rfind(" ("));
       }
       if (done) break;
     }
